The exchange rules page "/jifenshuoming.html" is a fixed text. It says nothing about which gifts exist or what they cost, and it promises repeated lucky-draw chances even while the draw is switched off. Readers should find the gifts on offer there, each with picture, name, description, price and how often it can be taken. Hidden gifts stay out, and so does the draw, along with its sentence, while it is off. An empty or unreadable gift list should be stated in words beneath the rules. The streak length should follow the ledger's. The myScoreIndex reply stays as it is.

The present rulesPage ignores both of its parameters and hands kRulesBody straight to HtmlPage::page. Whatever score_gifts holds and whatever the lottery switch says, the reader gets the same characters. The text tells people to choose a gift in the exchange section, but it names no gift and no price. For a page that explains how to spend points, that is the main gap.

The second weakness is a statement that can become false. The body always says that each gift can be exchanged once and that lucky-draw chances can be exchanged repeatedly. lotteryOffered reads a switch, and when its value is 0 the draw is closed. The page then still advertises it, because nothing in rulesPage looks at the switch.

The third point is smaller. The comment above kRulesBody admits that the 7 days of the streak are typed by hand. The ledger already publishes this number as StorePoints::kStreakGiftDays, which is 7, so the page can take it from there. The 5 points for login and for sign-in are different: the comment places their constants in PointsApi.cpp, so I leave them in the text and keep the warning for those two only.

The gift rows are already read in myScoreIndex, with an order by sort and then id. A second copy of that SELECT in the page would work, but then the two lists could drift apart in columns or in order. I prefer one reader, allGifts, which returns typed Gift values or nothing when the query fails. The comment about the fixed order moves there with the query, since it now explains the order for both users.

myScoreIndex has to come out the same. It still fetches the balance first, still fails the whole reply when either result is missing, and still appends the same seven keys per gift. The name and the description used to go in as the row's QVariant and now go in as QString. Both columns are presumably text in the table, so the JSON should be identical. The filter for hidden gifts must not slip into allGifts, because the index deliberately sends those gifts too.

The picture address is the other shared piece. Today it is assembled inline for "logoAll" from the request's origin, kPicturePath and the id. I move that expression unchanged into pictureAddress, and the page uses the same function. Both lists then point at the same picture, and the comment on kPicturePath has to mention both places. In the page the address is escaped as an attribute value, while the index keeps sending it as it is.

For the page I keep one template, not a chain of appended fragments. kRulesBody gets three places: %1 for the streak days, %2 for the lucky-draw clause and %3 for the gifts. I fill them through the QString::arg overload that takes several strings at once. This matters because that overload replaces all markers in a single pass. With chained arg calls, a gift whose name contains "%3" would have that part of its name replaced by a later argument.

The same reasoning applies to kRulesGift, which has five places, three of them filled with text from the table. Name, description and picture address all go through HtmlPage::escape, because HtmlPage::page escapes its title but takes the body as finished HTML. The price is a number, and the last cell is one of two fixed texts, so neither needs escaping.

Which gifts appear is decided in giftTable. A gift of kind kHiddenGift is skipped, and a gift of kind kLotteryGift is skipped while the draw is off. The remaining kinds are shown as exchangeable once, which matches the comment on taken: a lucky-draw chance any number of times, any other gift once. I test for the special kinds and do not require kOrdinaryGift, so a kind without a constant is still listed.

Take a table with a bookmark named 书签 at 30 points, a lucky-draw gift at 20 points and a hidden gift at 1 point, with the switch at 1. The present page shows none of the three. The new page shows the same two rule sections, followed by a table of two rows: 书签 with 30积分 and 限兑一次, then the draw with 20积分 and 可多次兑换, provided the bookmark sorts first. The hidden gift does not appear.

Now set the switch to 0 with the same table. The present page still contains 每件礼品限兑换一次，抽奖机会可多次兑换. The new page ends that list item after 限兑换一次, because %2 becomes an empty string, and the table has only the bookmark row. rulesPage reads the switch once and uses that value for both the sentence and the table, so the two cannot contradict each other within one reply.

Two cases have no table to show. If no gift is left after filtering, giftTable returns a sentence saying that nothing can be exchanged at present, which also covers a table with only hidden gifts. If the query fails, the page says that the list cannot be read for the moment. I considered answering an error status there, as the index fails its whole reply, but the rules themselves do not depend on the query, so withholding them would make the page worse than it is today. The two sentences differ, so a store error does not look like an empty list.

The cost is one query and one switch lookup per page view, plus one picture request per row from the browser. That is acceptable for a short gift list on this server. The pictures are shown at 60 by 80, the same proportion as the 300 by 400 that CoverPainter draws by default, so they are not distorted. Their alt text is empty because the name stands in the next cell.

A test should fetch the page with the draw on and check the gift names, the prices and the unchanged rule sentences, then switch the draw off and check that both the clause and the draw's row are gone. It should also check that a hidden gift is absent from the page but still present in myScoreIndex. A gift named "<b>%3" is a good single case for escaping and for the simultaneous replacement: the page must show exactly that name. An emptied table should give the sentence for no gifts, with the rules still above it.

@@ -2,8 +2,8 @@
 // ("myScoreIndex": the gifts with whether the user has taken each, the total, whether today's
 // sign-in is open, the lucky draw and the consecutive sign-in record), the records page by page
 // ("lastWeekScore"), and exchanging points for a gift ("getGiftByScore"), which the ledger
-// decides whatever the client has checked. Also the exchange rules page "/jifenshuoming.html",
-// the gifts' pictures, and test hooks that empty or extend the gift list.
+// decides whatever the client has checked. Also the exchange rules page "/jifenshuoming.html"
+// with the gifts on offer, the gifts' pictures, and test hooks that empty or extend the gift list.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -22,8 +22,8 @@
 constexpr char kLastWeekScore[] = "lastWeekScore";
 constexpr char kGetGiftByScore[] = "getGiftByScore";
 constexpr char kRulesPath[] = "/jifenshuoming.html";
-// Used for registering the page and for building "logoAll" in myScoreIndex, so the links in the
-// gift list follow when it changes.
+// Used for registering the page and in pictureAddress, so the links in the gift list and on the
+// rules page follow when it changes.
 constexpr char kPicturePath[] = "/points/gift.png";
 // The feature switch of the lucky draw on the points page (1 offered, 0 not).
 constexpr char kLotterySwitch[] = "scoreLottery";
@@ -57,17 +57,28 @@
 constexpr qint64 kMaxPrice = 1'000'000;
 
 constexpr char kRulesTitle[] = "积分兑换说明";
-// The numbers in this text are written by hand: the 5 points for login and for sign-in repeat
-// kLoginPoints and kSignPoints of PointsApi.cpp, and the 7 days stand for the streak period.
-// Change them together.
+// %1 is the streak period in days, %2 is kRulesLottery or nothing, %3 the gifts on offer. The 5
+// points for login and for sign-in are written by hand and repeat kLoginPoints and kSignPoints of
+// PointsApi.cpp. Change them together.
 constexpr char kRulesBody[] =
     "<h3>如何获得积分</h3>"
-    "<ul><li>每天登录：5积分</li><li>每日签到：5积分，连续签到7天另有礼包</li>"
+    "<ul><li>每天登录：5积分</li><li>每日签到：5积分，连续签到%1天另有礼包</li>"
     "<li>阅读达到时长、写书评、做笔记、分享：各有积分</li></ul>"
     "<h3>如何使用积分</h3>"
     "<ul><li>在“奖品兑换”中选择礼品，积分足够时即可兑换</li>"
-    "<li>每件礼品限兑换一次，抽奖机会可多次兑换</li>"
-    "<li>积分以服务器记录为准</li></ul>";
+    "<li>每件礼品限兑换一次%2</li>"
+    "<li>积分以服务器记录为准</li></ul>"
+    "<h3>可兑换的礼品</h3>%3";
+// Said only while the lucky draw is offered.
+constexpr char kRulesLottery[] = "，抽奖机会可多次兑换";
+// One gift: %1 picture address, %2 name, %3 description, %4 price, %5 how often it can be taken.
+constexpr char kRulesGift[] =
+    "<tr><td><img src=\"%1\" width=\"60\" height=\"80\" alt=\"\"></td>"
+    "<td>%2<br>%3</td><td>%4积分</td><td>%5</td></tr>";
+constexpr char kRulesOnce[] = "限兑一次";
+constexpr char kRulesRepeated[] = "可多次兑换";
+constexpr char kRulesNoGifts[] = "<p>暂无可兑换的礼品</p>";
+constexpr char kRulesGiftsUnread[] = "<p>礼品列表暂时无法读取，请稍后再试</p>";
 
 // For ASCII names and codes only; the Chinese texts go through QString::fromUtf8.
 QString key(const char* latin1) {
@@ -83,6 +94,40 @@
     // counts as on.
     return context.store.integer(QStringLiteral("SELECT value FROM switches WHERE name = ?"),
                                  {key(kLotterySwitch)}, 1) != 0;
+}
+
+struct Gift {
+    QString id;
+    qint64 type = 0;
+    QString name;
+    QString description;
+    qint64 store = 0; // the price in points
+};
+
+// Every gift of the table, hidden ones and the lucky draw included; nothing when the store fails.
+std::optional<std::vector<Gift>> allGifts(ServerContext& context) {
+    // Ordering by id after sort gives gifts with the same sort value a fixed order, so the list
+    // does not shift between calls.
+    const auto rows = context.store.query(
+        QStringLiteral("SELECT id, gift_type, name, description, store FROM score_gifts"
+                       " ORDER BY sort, id"));
+    if (!rows) {
+        return std::nullopt;
+    }
+    std::vector<Gift> gifts;
+    for (const QVariantMap& row : *rows) {
+        gifts.push_back({row.value(QStringLiteral("id")).toString(),
+                         row.value(QStringLiteral("gift_type")).toLongLong(),
+                         row.value(QStringLiteral("name")).toString(),
+                         row.value(QStringLiteral("description")).toString(),
+                         row.value(QStringLiteral("store")).toLongLong()});
+    }
+    return gifts;
+}
+
+// A full address built on the origin of this request, with the id that giftPicture looks up.
+QString pictureAddress(const ApiRequest& request, const QString& giftId) {
+    return request.origin() + key(kPicturePath) + QStringLiteral("?id=") + giftId;
 }
 
 // Whether the user may take the gift (again): a lucky-draw chance any number of times, any
@@ -100,32 +145,24 @@
     }
     const qint64 userId = request.user->id;
     const auto total = StorePoints::balance(context.store, userId);
-    // Ordering by id after sort gives gifts with the same sort value a fixed order, so the list
-    // does not shift between calls.
-    const auto rows = context.store.query(
-        QStringLiteral("SELECT id, gift_type, name, description, store FROM score_gifts"
-                       " ORDER BY sort, id"));
+    const auto rows = allGifts(context);
     // Either result missing fails the whole page, so a store error is not shown as a balance of 0
     // or an empty gift list.
     if (!total || !rows) {
         return ApiReply::failure(key(replycode::kServerError));
     }
     QVariantList gifts;
-    for (const QVariantMap& row : *rows) {
-        const QString id = row.value(QStringLiteral("id")).toString();
-        const qint64 type = row.value(QStringLiteral("gift_type")).toLongLong();
+    for (const Gift& gift : *rows) {
         // "store" is the price in points, the same column getGiftByScore charges. "exchange" is
-        // true once the gift is taken, and so always false for a lucky-draw chance. "logoAll" is a
-        // full address built on the origin of this request, with the id that giftPicture looks up.
+        // true once the gift is taken, and so always false for a lucky-draw chance.
         gifts.append(QVariantMap{
-            {QStringLiteral("id"), id},
-            {QStringLiteral("giftType"), type},
-            {QStringLiteral("giftName"), row.value(QStringLiteral("name"))},
-            {QStringLiteral("desc"), row.value(QStringLiteral("description"))},
-            {QStringLiteral("store"), row.value(QStringLiteral("store")).toLongLong()},
-            {QStringLiteral("logoAll"),
-             QString(request.origin() + key(kPicturePath) + QStringLiteral("?id=") + id)},
-            {QStringLiteral("exchange"), taken(context, userId, id, type)}});
+            {QStringLiteral("id"), gift.id},
+            {QStringLiteral("giftType"), gift.type},
+            {QStringLiteral("giftName"), gift.name},
+            {QStringLiteral("desc"), gift.description},
+            {QStringLiteral("store"), gift.store},
+            {QStringLiteral("logoAll"), pictureAddress(request, gift.id)},
+            {QStringLiteral("exchange"), taken(context, userId, gift.id, gift.type)}});
     }
     // "isSign" is the opposite of signedToday: true while today's sign-in is still open.
     return ApiReply::ok(
@@ -229,8 +266,40 @@
     return ApiReply::failure(key(replycode::kServerError));
 }
 
-ApiReply rulesPage(const ApiRequest&, ServerContext&) {
-    return HtmlPage::page(QString::fromUtf8(kRulesTitle), QString::fromUtf8(kRulesBody));
+// The gifts on offer as an HTML table, or a sentence when there are none. Hidden gifts are left
+// out, and so are lucky-draw chances while the draw is switched off.
+QString giftTable(const ApiRequest& request, const std::vector<Gift>& gifts, bool lottery) {
+    QString rows;
+    for (const Gift& gift : gifts) {
+        if (gift.type == kHiddenGift || (gift.type == kLotteryGift && !lottery)) {
+            continue;
+        }
+        // One call with all the texts replaces the places at once, so a "%1" within a gift's name
+        // stays as it is.
+        rows += QString::fromUtf8(kRulesGift)
+                    .arg(HtmlPage::escape(pictureAddress(request, gift.id)),
+                         HtmlPage::escape(gift.name), HtmlPage::escape(gift.description),
+                         QString::number(gift.store),
+                         QString::fromUtf8(gift.type == kLotteryGift ? kRulesRepeated
+                                                                     : kRulesOnce));
+    }
+    if (rows.isEmpty()) {
+        return QString::fromUtf8(kRulesNoGifts);
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+ApiReply rulesPage(const ApiRequest& request, ServerContext& context) {
+    const bool lottery = lotteryOffered(context);
+    const auto gifts = allGifts(context);
+    // The rules do not depend on the gift list, so they are shown even when it cannot be read.
+    const QString offered =
+        gifts ? giftTable(request, *gifts, lottery) : QString::fromUtf8(kRulesGiftsUnread);
+    const QString lotteryRule = lottery ? QString::fromUtf8(kRulesLottery) : QString();
+    return HtmlPage::page(QString::fromUtf8(kRulesTitle),
+                          QString::fromUtf8(kRulesBody)
+                              .arg(QString::number(StorePoints::kStreakGiftDays), lotteryRule,
+                                   offered));
 }
 
 // GET /points/gift.png?id=: the gift's picture, drawn from its name.
